When the P2P connection fails to start, to open a port or to send, the reason is mostly lost. `Start` returns a bare false whichever step failed, a TCP `Connect` can return false and leave the caller's `sError` untouched, and error texts from opening the UDP port in TCP mode and from sending are discarded. Make these failures explain themselves: `Connect` should fill `sError` when the socket engine cannot start, and the others should leave a trace naming what failed and why. Media packets that keep failing must not flood the trace. Return values stay as they are.

The connection layer sits on top of the UDP socket, the NAT detector, the timer queue and the TCP socket engine, and most of its operations answer with a bool. The layers below often have more to say than that. `m_udp.Send` and `m_udp.OpenMainPort` take an error string, and `SendOnTcp` takes an optional pointer to one. In the places I am looking at, that text is either collected in a local `sError` that nobody reads, collected in a variable called `sIgnored`, or not requested at all because `nullptr` is passed.

The clearest defect is in `Connect` with `cmTcp`. If `InitSocketEngine` fails, the function returns false, but `sError` is never written on that path. `InitSocketEngine` takes only the kind and a proxy address, so it cannot fill the string either. A caller that passes an empty string and shows it on failure therefore shows nothing. I set `sError` to a fixed sentence there. `InitSocketEngine` reports no cause through its signature, so a sentence naming the engine is the most this function can honestly say. On success `sError` stays as the caller passed it.

A few lines further down, TCP mode opens the main UDP port and deliberately goes on without it when that fails. The decision to go on is right, because the port is optional in that mode, and I keep it. The discarding is the problem: later UDP sends may then fail for a reason that was known at this moment and thrown away. I check the result of `OpenMainPort` and trace the text. I do not put it into `sError`, because `Connect` still returns true here and an error text beside a success would mislead the caller.

`Start` folds three steps into `bStarted`: the UDP socket, the NAT detector for `cmUdp`, and the timer queue. By the time it returns false, the information about which step failed has been merged away. I separate the steps into three early returns, each with its own trace line. The clean-up must stay what it is now. A UDP failure stops nothing, a detector failure stops only the UDP socket, and a timer failure stops the detector when the method is `cmUdp` and then the UDP socket.

Take `uiMethod` equal to `cmUdp` with a detector whose `Start` returns false. Under the present lines `bStarted` becomes false, the timer queue is not started because of the short circuit, `m_udp.Stop()` runs and the caller gets false. Under the new lines the same calls happen in the same order and the result is still false, but the trace says that the NAT detector did not start. With any other method the detector is neither started nor stopped, before and after.

For sending, I want one line that says what was being sent, where to, over which transport and why it failed. A small file-local helper, `TraceSendFailure`, builds it from `FormatIpv4` and `PortOf`, which `Connect` already uses for the server address. The layer below might leave the text empty, so a second helper puts "no reason given" in its place. Otherwise the line would end after the colon and look truncated.

In `SendRecord` there are three ways to fail: the UDP send, the TCP send to the server, and the segmentation layer of a peer's TCP link. The first two deliver a text, provided that `SendOnTcp` fills its `pError` argument on failure. The parameter suggests that it does, but this should be checked against its definition. The segmentation layer's `Send` returns only a bool, so I write a short reason of my own there. A server link or a peer link that is down still returns true without a trace, because that is an intended drop and not an error.

`SendPacket` needs more care. It carries unreliable packets, probably media for the most part, and those go out many times a second. If a route disappears, every one of them fails, and a line per packet would bury the first one, which is the one that matters. So I count consecutive failures per peer id and trace only when the count is a power of two. A successful send sets the count back to 0, so a new outage is always reported from its first packet.

As an example, suppose 300 packets of call id 5 fail one after another over UDP. Today all 300 calls return false, the error text is dropped each time and the trace holds nothing. With the new lines the calls still return false, and failures 1, 2, 4, 8, 16, 32, 64, 128 and 256 are traced, which makes nine lines. Each carries the reason and its position in the run, so the last one ends in "(256 in a row)". If packet 301 succeeds and packet 302 fails, that failure is traced again with a count of 1.

The counts need a home. The natural one would be the per-peer struct, but that is declared in the header, and I want to keep this change inside the source file. A zero-initialised array in the anonymous namespace serves as well. The operations of this class are called with the framework lock held, so plain integers are enough. Two connection objects in one process would share the counts, but that only affects which repeated failures are traced and never what is sent or returned. The array also has no destructor to worry about at exit.

A count must not survive its call. If id 5 ends with three failures and is given to a new call, that call's first failure would be number four and would look like the continuation of somebody else's outage. `CloseLink` already resets the key and the segmentation flag for the id's next owner, so the count is cleared beside them. The index is safe in both places, because `CloseLink` touches it only inside its `IsPeerId` branch, and `SendPacket` has returned before that point for any id that is not a peer's.

I considered raising these failures as `RT_CONNECTION` records with `ERROR` instead. That would be too strong, because the engine acts on records, and a single lost datagram or a missing optional port could then probably be treated as a broken connection. The trace informs without changing control flow. `CZeqBase::Trace` may be called with the framework lock held, and it returns at once while tracing is off. What remains in that case is a little string formatting on a path that has already failed.

`SendDatagram` has no call id, so its line names the link it used, which is either the probe socket or the main link. I trace each of its failures without counting, since it sends single datagrams and not a media stream. The external text always goes in as a `%s` argument and never as the format string, so a percent sign in a system message does no harm.

A test can pin down the behaviour that callers see. With a fake detector whose `Start` fails, `Start` must return false, and a later `Start` with a working detector must succeed, which shows that the UDP socket was taken back. The start failure of the TCP engine is harder to provoke from outside. If a test can force it, it should expect false together with a non-empty `sError`. For the trace, repeated failing packets for one id should give lines at 1, 2 and 4 but not at 3, and closing the link should make the next failure start at 1 again.

@@ -35,6 +35,46 @@
 void EngineRecord(void* pUser, const P2PRecord& record)
 {
     static_cast<P2PEngine*>(pUser)->OnRecord(record);
+}
+
+// How many packets of each peer id failed in a row. Used with the framework lock held, as the
+// connection's operations are; it only thins out the trace.
+std::array<uint32_t, MAX_CALLID> g_packetFailures {};
+
+// The layer that failed may have left its text empty.
+std::string ReasonOf(const std::string& sError)
+{
+    return sError.empty() ? std::string("no reason given") : sError;
+}
+
+void TraceStartFailure(const char* pszReason, uint32_t uiMethod)
+{
+    CZeqBase::GetInstance().Trace("P2P connection not started (method %u): %s", uiMethod, pszReason);
+}
+
+void TraceSendFailure(
+    const std::string& sWhat, const TP2PAddress& to, uint32_t uiTransport, const std::string& sError)
+{
+    const std::string sAddress = Platform::Net::FormatIpv4(to.uiAddressNet);
+    CZeqBase::GetInstance().Trace("P2P %s to %s:%u not sent over %s: %s", sWhat.c_str(), sAddress.c_str(),
+        static_cast<uint32_t>(PortOf(to)), uiTransport == trTcp ? "TCP" : "UDP", ReasonOf(sError).c_str());
+}
+
+// Media packets follow each other quickly, so of a run of failures only the 1st, 2nd, 4th, 8th and
+// so on are traced. A packet that is sent ends the run.
+void NotePacketResult(
+    bool bSent, int32_t iCallId, const TP2PAddress& to, uint32_t uiTransport, const std::string& sError)
+{
+    uint32_t& uiFailures = g_packetFailures[iCallId];
+    if (bSent) {
+        uiFailures = 0;
+        return;
+    }
+    ++uiFailures;
+    if ((uiFailures & (uiFailures - 1)) != 0)
+        return;
+    TraceSendFailure("packet of call id " + std::to_string(iCallId), to, uiTransport,
+        ReasonOf(sError) + " (" + std::to_string(uiFailures) + " in a row)");
 }
 
 // Gets back the pointer that Start gave the timer queue as an integer, so the object must outlive
@@ -94,18 +134,23 @@
     m_peers.fill(TPeer());
     const bool bUdp = m_udp.Start(this, &OnUdpReceive, &OnUdpLinkClosed, &OnUdpLayerClosed, kUdpSar[0],
         kUdpSar[1], kUdpSar[2], kUdpSar[3]);
+    // The caller gets a bare false, so the trace names the step that failed.
+    if (!bUdp) {
+        TraceStartFailure("the UDP socket did not start", uiMethod);
+        return false;
+    }
     // The detector works over m_udp, so it starts after it, and for cmUdp alone.
-    bool bStarted = bUdp && (uiMethod != cmUdp || m_detector.Start(sDomain, this, &OnNatRecord, m_udp));
-    // The timer comes last. If it fails, the earlier steps are taken back in reverse: the detector
-    // here, the UDP socket below.
-    if (bStarted && !m_timers.Start(&P2PConnectionTimersDue, reinterpret_cast<uintptr_t>(this))) {
-        bStarted = false;
+    if (uiMethod == cmUdp && !m_detector.Start(sDomain, this, &OnNatRecord, m_udp)) {
+        TraceStartFailure("the NAT detector did not start", uiMethod);
+        m_udp.Stop();
+        return false;
+    }
+    // The timer comes last. If it fails, the earlier steps are taken back in reverse.
+    if (!m_timers.Start(&P2PConnectionTimersDue, reinterpret_cast<uintptr_t>(this))) {
+        TraceStartFailure("the timer queue did not start", uiMethod);
         if (uiMethod == cmUdp)
             m_detector.Stop();
-    }
-    if (!bStarted) {
-        if (bUdp)
-            m_udp.Stop();
+        m_udp.Stop();
         return false;
     }
     m_bStarted = true;
@@ -193,8 +238,10 @@
         // old server link, clearing its flag first so that SendRecord no longer uses it, and undo
         // a proxy setting left by an earlier attempt.
         if (!m_bSocksInitialised) {
-            if (!InitSocketEngine(CZeqAsyncSocks::eNoProxy, sockaddr_in {}))
+            if (!InitSocketEngine(CZeqAsyncSocks::eNoProxy, sockaddr_in {})) {
+                sError = "The socket engine for TCP connections could not be started.";
                 return false;
+            }
         } else {
             if (m_bServerLinkUp) {
                 m_bServerLinkUp = false;
@@ -203,10 +250,13 @@
             m_socks.SetNoProxy();
         }
         OpenServerLink(Platform::Net::FormatIpv4(server.uiAddressNet), PortOf(server));
-        // The UDP port is optional in TCP mode: the attempt goes on without it, and the error text
-        // is dropped.
-        std::string sIgnored;
-        m_udp.OpenMainPort(sIgnored);
+        // The UDP port is optional in TCP mode: the attempt goes on without it. The error text is
+        // traced and kept out of sError, since the call succeeds.
+        std::string sPortError;
+        if (!m_udp.OpenMainPort(sPortError)) {
+            CZeqBase::GetInstance().Trace(
+                "P2P connection over TCP goes on without a UDP port: %s", ReasonOf(sPortError).c_str());
+        }
         return true;
     }
     default:
@@ -278,11 +328,18 @@
         // same source port; the others share the main link.
         const uintptr_t uiLink = bPeer && m_peers[iCallId].uiProbeSocket != 0 ? m_peers[iCallId].uiProbeSocket
                                                                               : m_udp.GetMainLink();
-        return m_udp.Send(
-            uiLink, to, pData, uiLength, sError, true, static_cast<uint32_t>(iCallId), uiPeerSlot);
-    }
-    if (!bPeer)
-        return !m_bServerLinkUp || SendOnTcp(m_hServerLink, pData, uiLength, nullptr);
+        if (m_udp.Send(
+                uiLink, to, pData, uiLength, sError, true, static_cast<uint32_t>(iCallId), uiPeerSlot))
+            return true;
+        TraceSendFailure("record of call id " + std::to_string(iCallId), to, trUdp, sError);
+        return false;
+    }
+    if (!bPeer) {
+        if (!m_bServerLinkUp || SendOnTcp(m_hServerLink, pData, uiLength, &sError))
+            return true;
+        TraceSendFailure("record of call id " + std::to_string(iCallId), to, trTcp, sError);
+        return false;
+    }
     TPeer& peer = m_peers[iCallId];
     if (!peer.bTcpUp)
         return true;
@@ -291,7 +348,12 @@
     // following ones.
     const bool bReset = peer.bSegmentationReset;
     peer.bSegmentationReset = false;
-    return m_tcpLayer.Send(static_cast<uint64_t>(iCallId), pData, uiLength, bReset);
+    if (m_tcpLayer.Send(static_cast<uint64_t>(iCallId), pData, uiLength, bReset))
+        return true;
+    // The layer gives no text of its own.
+    TraceSendFailure("record of call id " + std::to_string(iCallId), to, trTcp,
+        "refused by the segmentation layer");
+    return false;
 }
 
 // Unlike in SendRecord, TCP data goes straight to the socket engine and not through m_tcpLayer.
@@ -302,11 +364,19 @@
     if (m_uiMethod == cmVtp || !IsPeerId(iCallId))
         return true;
     TPeer& peer = m_peers[iCallId];
-    if (uiTransport == trTcp)
-        return !peer.bTcpUp || SendOnTcp(peer.hTcpLink, pData, uiLength, nullptr);
     std::string sError;
-    const uintptr_t uiLink = peer.uiProbeSocket != 0 ? peer.uiProbeSocket : m_udp.GetMainLink();
-    return m_udp.Send(uiLink, to, pData, uiLength, sError, false, static_cast<uint32_t>(iCallId), -1);
+    bool bSent = false;
+    if (uiTransport == trTcp) {
+        // A link that is down drops the packet; that is no failure and leaves the count alone.
+        if (!peer.bTcpUp)
+            return true;
+        bSent = SendOnTcp(peer.hTcpLink, pData, uiLength, &sError);
+    } else {
+        const uintptr_t uiLink = peer.uiProbeSocket != 0 ? peer.uiProbeSocket : m_udp.GetMainLink();
+        bSent = m_udp.Send(uiLink, to, pData, uiLength, sError, false, static_cast<uint32_t>(iCallId), -1);
+    }
+    NotePacketResult(bSent, iCallId, to, uiTransport, sError);
+    return bSent;
 }
 
 bool CP2PConnection::SendDatagram(
@@ -314,7 +384,10 @@
 {
     std::string sError;
     const uintptr_t uiLink = uiProbeSocket != 0 ? uiProbeSocket : m_udp.GetMainLink();
-    return m_udp.Send(uiLink, to, pData, uiLength, sError, false, 0, -1);
+    if (m_udp.Send(uiLink, to, pData, uiLength, sError, false, 0, -1))
+        return true;
+    TraceSendFailure("datagram on link " + std::to_string(uiLink), to, trUdp, sError);
+    return false;
 }
 
 void CP2PConnection::ReceiveSignaling(int32_t iCallId, uintptr_t uiLink, const TP2PAddress& source,
@@ -364,7 +437,8 @@
         m_detector.StopDetection();
     m_udp.CloseSlot(static_cast<uint32_t>(iCallId), bTerminate);
     if (IsPeerId(iCallId)) {
-        // The id's next owner starts with a new key and segmentation state.
+        // The id's next owner starts with a new key, segmentation state and count of failures.
+        g_packetFailures[iCallId] = 0;
         m_peers[iCallId].iKey = -1;
         m_peers[iCallId].bSegmentationReset = false;
         m_tcpLayer.Close(static_cast<uint64_t>(iCallId), true);
